The transaction tests cover commit() and leaving the scope without a commit, but they leave out rollback(), although callers may end a transaction that way. They also check only what another connection sees, not what the writing connection sees of its own pending writes.

Please cover rollback() on each engine. It should discard plain inserts and recordset rows at once, also after a failed statement. Later writes should commit on their own and survive the end of the scope. Please also check the connection's own view before a commit and around a rollback.

The comment at the top of the suite describes two ways for a transaction to end: commit() is called, or the scope is left without a commit. Transaction has a third way, rollback(), which the header declares beside commit(). The header promises that rollback() raises the connection's failure and that nothing is tried again when the object goes. The suite does not hold the class to that promise, so a rollback() that forgot to mark the transaction as ended could go unnoticed here.

That kind of mistake would matter to a caller. If the destructor tried a second rollback after an explicit one, it would act on a connection that is already committing each write on its own. The result could be an error or, worse, the loss of later work. A test therefore has to keep the Transaction object alive after rollback(), write something more, and look again once the scope has closed. Checking only that the table is empty after rollback() would miss this.

There is a second gap in how the tests look at the data. In the first test, KG and GR are inserted and committedUnits() is expected to be empty before commit(). That result is right, but an empty list alone does not show that the inserts have happened; only the list after the commit does. If the same point also shows GR and KG through the writing connection, the test says directly that the rows exist and are still private to that connection.

For that I want a helper, ownUnits(), which opens the same ordered SELECT on the fixture's connection and collects the texts. committedUnits() goes through read(), which reads outside the program's objects, so it cannot answer this question. I considered giving committedUnits() a parameter that chooses the connection, but its name would then be wrong for half of its uses. Two small functions with distinct names keep each expectation readable.

ownUnits() uses Recordset::Open rather than Connection::Execute. Execute returns a closed record set when no statement gives rows, and I do not want an expectation of emptiness to rest on how an empty SELECT is treated there. The suite already opens a record set on a SELECT that matches nothing, so Open is the proven choice for a list that may be empty.

The main new case inserts KG with a statement and adds GR through a record set, all inside one transaction. Before rollback(), ownUnits() gives GR and KG, which proves that both kinds of write took effect. After rollback(), ownUnits() and committedUnits() are both empty. Then LT is inserted while the Transaction object still exists, and committedUnits() must give LT at once. After the inner block closes, committedUnits() must still give LT, which is the part that catches a destructor acting twice.

The second case combines rollback() with a failed statement. KG is inserted, a second KG throws ErrorVB, and GR goes in after that. A failed statement is undone alone, which probably means that the layer keeps some savepoint per statement, and a rollback that returned only to such a point would leave KG behind. With rollback() called after GR, committedUnits() must be empty. Inserting KG again then succeeds and gives a list with KG alone, because the key is free once more.

The existing test about failures also gains from the two views. Today it looks at the table only after transaction.commit(), where it expects CM, GR, KG, LT and UN. If one of the failures had ended the transaction early and let the earlier rows through, that final list could look the same. Just before the commit I therefore expect the same five units from ownUnits() and none from committedUnits(). Under the present lines that moment is not examined at all.

The record set for adding rows is opened with a long call: a SELECT that matches nothing, a dynamic cursor and an optimistic lock. The rollback case needs exactly the same one. I move the call into openForAdding() and let the failure test use it too, so that both add rows through the same kind of record set. Recordset has a move constructor, so returning it by value is fine, and the source text, cursor type and lock type stay as they are.

Two comments need care. The summary at the top has to name rollback() as a way to discard writes, and to say that the connection sees its own writes as it makes them. The comment in the first test says that nothing is visible yet, which reads as false beside an expectation that the writing connection sees both units. It should say that another connection sees nothing yet.

I leave out the failure paths of rollback() itself, such as a lost link, because the fixture offers no obvious way to provoke one alike on SQLite and PostgreSQL. The new cases are parameterised like the others, so they run on both engines, with PostgreSQL skipped where its cluster is not available. Every existing expectation stays. The new ones follow from what the Transaction header promises and from ordinary visibility rules, under which a connection reads its own uncommitted rows and others do not.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Transaction on each engine. Writes made after a Transaction is constructed on the
  * connection stay out of committedUnits until commit() is called. Leaving the scope without a
- * commit discards them, and the connection returns to committing each write on its own. Inside a
+ * commit, or calling rollback() before its end, discards them, and the connection returns to
+ * committing each write on its own. The connection itself sees its writes as it makes them. Inside a
  * transaction, a failing statement, a failing recordset update or one failing statement of a batch
  * throws ErrorVB and is undone alone, while the other writes still commit.
  */
@@ -36,6 +37,24 @@
         return units;
     }
 
+    // What the connection itself sees: its uncommitted writes too.
+    QStringList ownUnits()
+    {
+        QStringList units;
+        Recordset rows;
+        rows.Open("SELECT IdUnidad FROM V_TA_UNIDAD ORDER BY IdUnidad", connection);
+        for (; !rows.Eof(); rows.MoveNext())
+            units.append(rows.Fields(0).Value().toText());
+        return units;
+    }
+    // A record set without rows, to add units through.
+    Recordset openForAdding()
+    {
+        Recordset units;
+        units.Open("SELECT * FROM V_TA_UNIDAD WHERE 1 = 0", connection, ado::adOpenDynamic, ado::adLockOptimistic);
+        return units;
+    }
+
     Connection connection;
 };
 
@@ -44,7 +63,8 @@
     Transaction transaction(connection);
     insertUnit("KG");
     insertUnit("GR");
-    // Both inserts are still uncommitted, so nothing is visible yet.
+    EXPECT_EQ(ownUnits(), (QStringList{"GR", "KG"})) << "the connection sees its own writes";
+    // Both inserts are still uncommitted, so another connection sees nothing yet.
     EXPECT_TRUE(committedUnits().isEmpty());
     transaction.commit();
     EXPECT_EQ(committedUnits(), (QStringList{"GR", "KG"}));
@@ -68,6 +88,40 @@
     EXPECT_EQ(committedUnits(), QStringList{"LT"}) << "the connection is back to committing each write";
 }
 
+TEST_P(TransactionTest, RollbackDiscardsTheWritesBeforeTheScopeIsLeft)
+{
+    {
+        Transaction transaction(connection);
+        insertUnit("KG");
+        Recordset units = openForAdding();
+        units.AddNew();
+        units.Fields("IdUnidad").setValue("GR");
+        units.Update();
+        EXPECT_EQ(ownUnits(), (QStringList{"GR", "KG"}));
+        transaction.rollback();
+        EXPECT_TRUE(ownUnits().isEmpty());
+        EXPECT_TRUE(committedUnits().isEmpty());
+
+        insertUnit("LT");
+        EXPECT_EQ(committedUnits(), QStringList{"LT"}) << "the connection is back to committing each write";
+    }
+    // The Transaction had already ended, so its destruction takes nothing more back.
+    EXPECT_EQ(committedUnits(), QStringList{"LT"});
+}
+
+TEST_P(TransactionTest, RollbackAfterAFailedStatementDiscardsTheOtherWritesToo)
+{
+    Transaction transaction(connection);
+    insertUnit("KG");
+    EXPECT_THROW(insertUnit("KG"), ErrorVB) << "a duplicate key";
+    insertUnit("GR");
+    transaction.rollback();
+    EXPECT_TRUE(committedUnits().isEmpty());
+    // The key is free again.
+    insertUnit("KG");
+    EXPECT_EQ(committedUnits(), QStringList{"KG"});
+}
+
 // As on SQL Server: callers that meet a failure inside a stretch go on with it.
 TEST_P(TransactionTest, AFailedStatementTakesBackOnlyItselfAndTheTransactionGoesOn)
 {
@@ -76,8 +130,7 @@
     EXPECT_THROW(insertUnit("KG"), ErrorVB) << "a duplicate key";
     insertUnit("GR");
 
-    Recordset units;
-    units.Open("SELECT * FROM V_TA_UNIDAD WHERE 1 = 0", connection, ado::adOpenDynamic, ado::adLockOptimistic);
+    Recordset units = openForAdding();
     units.AddNew();
     units.Fields("IdUnidad").setValue("GR");
     EXPECT_THROW(units.Update(), ErrorVB) << "a duplicate key";
@@ -94,6 +147,8 @@
                                     "INSERT INTO V_TA_UNIDAD (IdUnidad) VALUES ('CM')"),
                  ErrorVB)
         << "the batch's second statement fails; the others run";
+    EXPECT_EQ(ownUnits(), (QStringList{"CM", "GR", "KG", "LT", "UN"}));
+    EXPECT_TRUE(committedUnits().isEmpty()) << "the failures have not committed the other writes";
     transaction.commit();
     EXPECT_EQ(committedUnits(), (QStringList{"CM", "GR", "KG", "LT", "UN"}));
 }
